The tests that read options back from parse_command_line also let it see whatever TOLVANE_OUTFIELDS the developer's shell exports. A value the program rejects could end the whole test binary with the usage text, although these tests are only about pattern text. Their parses should not depend on that variable, and it should have its earlier value again after each parse. A test should cover this.

parse_of builds an argv, calls getopt_reset and then runs parse_command_line. The reset deals with state that getopt keeps between parses, but there is a second input from outside the test that nothing controls. parse_command_line fills opts from the environment as well as from the command line, and the variable for the output fields is ENV_OUTFIELDS, that is TOLVANE_OUTFIELDS. Whatever the surrounding shell exports therefore takes part in every parse made through parse_of.

Suppose the shell exports TOLVANE_OUTFIELDS=bogus and a test parses -Q -n c++. No output field is called bogus, and parse_command_line dies with the usage text and status 64 on misuse. It probably treats this value as misuse, in which case the process exits before any expectation runs. If the check happens later instead, the value probably just lands in opts.outfields. With the variable unset during the parse, the same arguments give the name c\+\+ on any machine, and bogus never reaches opts. In a shell without the variable the parse gets the same input as today.

The simplest remedy is a bare unsetenv in the constructor. That would silently change the environment for every later test in the same process, and some other test may rely on the variable. I prefer a small scope guard that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. Passing an output field option in every argument list would be another way, but it would clutter the cases, and the environment might still be checked first. The guard can also serve the new test, which needs to set the variable to a known bad value and clean up afterwards.

Two details matter. An unset variable and an empty one are different states, so the guard keeps a flag beside the saved string and unsets the variable again if it was not there before. The saved text has to be a copy, because the pointer from getenv need not survive a later setenv or unsetenv. Lifetime is safe on the other side too: search_options owns none of its texts and may point into the environment, but since the variable is absent while parse_command_line runs, opts cannot keep a pointer to its value. The guard can therefore end with the constructor, although the tests read opts later.

The test should export bogus, parse -Q -n c++, and expect the escaped name, which shows that the parse completed. It should also expect that opts.outfields is not bogus, which catches the leak even if the field list is only validated later. Finally, the variable should read bogus again after the parse, which pins the restoring half. I leave the exact value of opts.outfields open, because how the default is filled in is not what these tests are about.

@@ -15,6 +15,30 @@
 #include "support/compat.h"
 
 namespace {
+
+// Sets ENV_OUTFIELDS, or unsets it if value is null, until the end of the scope.
+struct scoped_outfields {
+	bool was_set;
+	std::string before;
+
+	explicit scoped_outfields(const char *value)
+	    : was_set(getenv(ENV_OUTFIELDS) != nullptr)
+	{
+		if (was_set)
+			before = getenv(ENV_OUTFIELDS);
+		put(value);
+	}
+
+	~scoped_outfields() { put(was_set ? before.c_str() : nullptr); }
+
+	static void put(const char *value)
+	{
+		if (value != nullptr)
+			setenv(ENV_OUTFIELDS, value, 1);
+		else
+			unsetenv(ENV_OUTFIELDS);
+	}
+};
 
 // Holds argv for one parse, since search_options points into it.
 struct parse_of {
@@ -34,6 +58,8 @@
 		// getopt keeps its position in globals, so a second parse in one process needs a fresh
 		// start.
 		getopt_reset();
+		// The parse reads the environment too, and the developer's own setting must not count.
+		const scoped_outfields unset(nullptr);
 		parse_command_line(&opts, (int)args.size(), argv.data());
 	}
 };
@@ -102,6 +128,16 @@
 	}
 }
 
+TEST(FixedStrings, TheOutfieldsOfTheEnvironmentStayOutOfTheParse)
+{
+	// No output field has this name, so a parse that saw it could end in the usage text.
+	const scoped_outfields exported("bogus");
+	parse_of p({"-Q", "-n", "c++"});
+	EXPECT_EQ(str(p.opts.name), "c\\+\\+");
+	EXPECT_NE(str(p.opts.outfields), "bogus");
+	EXPECT_EQ(str(getenv(ENV_OUTFIELDS)), "bogus");
+}
+
 TEST(FixedStrings, WithoutQPatternsStayAsGiven)
 {
 	parse_of p({"-b", "g++", "-n", "c++", "-t"});
